From Python, a Type says little about what it consists of. Programs that build forms, tables or checks for types they don't know by name have to parse the JSON of describe() and find the nested types themselves. Let a Type be walked directly: fields (types by name, in wire order), docs and doc, choices (which selector values choose which alternative), bounds (of numbers and of item counts) and element. Also add member(path), which gives the Type at a path such as "counters[3].vlan_id" and raises a located ValueError where the path leads nowhere. Existing results stay as they are.

A Type already knows its own structure in C. add_field stores a Field for every field of a record, with its type, its name, its union and the index of its selector, and fill stores the element, the limits of numbers and the most items of an array. Very little of this reaches Python. The tables at the end of the file offer name, family, kind, fingerprint and schema as members, key and python as properties, and describe() for everything else.

describe() returns JSON text, so a program that only wants to know the type of a field has to parse a document, take the name of the type out of it and look that name up again. The result is a description, while the caller wants the Type object, with its decode, from_dict and to_dict. That Type already exists, because add_field obtained it from type_of and keeps a reference. The missing part is access to it.

I therefore expose what is stored instead of building a second description. fields becomes a property that gives a new dict from each field's name to its Type, in the order in which add_field stored them, which is the order of the wire. A new dict on each access means that a caller who changes it cannot damage the Type. For types without fields the dict is empty rather than None, so a recursive walk needs no special case for scalars.

element needs no function at all. T_OBJECT, which schema already uses, returns None for a null pointer, and element is null for everything but arrays. One entry in the member table is enough.

bounds has to distinguish the forms. For numbers it gives least and most. least is signed and most is unsigned 64 bits, so the tuple is built with L and K, and a uint64 keeps its upper end. For arrays and bytes, callers want to know how many items fit, which is 0 to most_items. Records have no such range and give None. fill returns early for records, so their least and most are zero. Reporting those two zeros would look like a real range, and that is why None is the right answer.

Unions need more than fields. The dict of fields shows the selector and the alternatives side by side, but not which value chooses which alternative. choices answers that: under each selector's name is a dict from the alternative's name to a tuple of selector values. Each Field carries the index of its selector, so I can find the selector's Type and pass the value to number_object. For an enumeration with named values this should give the enum member, and that probably compares equal to the plain number as well. Fields that are not part of a union also carry a selector index, namely that of the last union before them, so the code must test union_type and alternative rather than the index.

Docs are the one thing that Field does not hold, and the struct lives in a shared header that I leave alone. The descriptors have them, so docs iterates over the descriptor again. This has a catch. make_fields skips alternatives with a value_count of 0, since no number chooses them, and that condition stands inside its second loop. If docs iterated without it, it would list names that fields lacks.

I prefer to state that rule once. A small next_field wraps tlvmsg_next_field and passes over alternatives that nothing can choose, and both loops of make_fields and the docs property use it. Take a union with a selector and three alternatives, one of which has no values. Today the first loop counts 4 fields, 5 slots are allocated and 3 are used. With the shared rule the first loop counts 3, 4 slots are allocated and the same 3 are filled. Two comments have to follow, because the array is then sized for the fields that are kept rather than for every field there is.

The other half of the request is the path. Faults and differences name places as "led_control.color" or "vlan_counters[3].vlan_id", and a program that receives such a path often wants the Type that belongs there. Splitting the string in Python and stepping through fields and element would work, but every caller would repeat the same parsing and the same checks. member(path) does it once, relative to the Type it is called on, and an empty path gives the Type itself.

I make the walk recursive, so that each step has a Place on the stack whose parent is the step before. That is what raise_value takes for its location, so an error names the point where the path stops being valid. Each step descends into a field's type or an element, so the depth is limited by the nesting of the type, however long the string is. Names go through the index dict that add_field fills, not through a scan over the fields.

Take a message called report with a field fan, whose structure, also called fan, has one uint16 field rpm. Today report.member does not exist, so any call ends in AttributeError. With the new method, member("fan.rpm") gives the Type of uint16, the same object as report.fields["fan"].fields["rpm"]. member("fan.rmp") finds fan, looks up rmp in that Type's index and raises the error with the place report, fan and the expectation "a member of fan".

Indexes need care with limits and overflow. For an array of at most 4 items, "[3]" is accepted and "[4]" is refused, as are "[]", "[-1]" and "[3]x". Reading "[123456]", the value goes from 1 to 12 and then stays at 12, since it is multiplied further only while it is below most_items. A very long run of digits therefore cannot wrap around to a valid index. On a type that is no array most_items is zero, so every index is refused, and there the message says that the type is no array. I extend the comment in fill to state that most_items stays zero for records, because the walk now relies on it.

Dots are the other edge. Only the first name in a path has none before it, so ".fan" looks for an empty name and fails, and "fan." fails in the same way one level further down. A path that ends in the count of an array, as differences can have it, is refused too: the count has no Type of its own, and bounds of the array says what it may be. Text with a zero byte in it, and arguments that are no str, are rejected by the "s" format before the walk begins.

A test should pin the order and the identity of fields, equal keys of docs and fields, and None for element and bounds of a structure. It should check bounds of a signed scalar and of uint64, and choices for a union, including a record with two unions if a schema has one. For paths it should cover the empty path, the last valid index and the first invalid one, a long run of digits, stray dots, and an unknown name below the top level. Which exception class raise_value uses still has to be checked there; it is a ValueError as far as the rest of this module goes.

@@ -1,4 +1,5 @@
-/* Types: the methods of descriptors. A class of records has the methods of its type. */
+/* Types: the methods of descriptors, and what Python needs to walk them: fields, items, choices and paths.
+   A class of records has the methods of its type. */
 #include "native.h"
 
 #include <structmember.h>
@@ -13,6 +14,16 @@
            : tlvmsg_type_is_bytes(type)                                    ? FORM_BYTES
            : type->element != NULL                                         ? FORM_ITEMS
                                                                            : FORM_RECORD;
+}
+
+/* Makes it the next field that objects can have: alternatives that no number chooses are left out. */
+static bool next_field(const tlvmsg_type *type, tlvmsg_field *field) {
+    while (tlvmsg_next_field(type, NULL, field)) {
+        if (field->alternative == NULL || field->alternative->value_count > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool add_field(Type *self, const tlvmsg_field *field) {
@@ -33,7 +44,7 @@
     if (type == NULL) {
         return false;
     }
-    /* make_fields sized fields for every field there is, so this index stays in range; the
+    /* make_fields sized fields for all that next_field gives, so this index stays in range; the
        reference from type_of is kept here and released by type_free. */
     self->fields[self->field_count++] =
         (Field){type, field->offset, field->name, key, field->union_type, field->alternative, self->selector};
@@ -46,9 +57,9 @@
 
 static bool make_fields(Type *self) {
     size_t most = 0;
-    /* The first pass only counts all fields, alternatives included, so the array is large enough
-       for the second pass, which may keep fewer. */
-    for (tlvmsg_field field = {0}; tlvmsg_next_field(self->type, NULL, &field);) {
+    /* The first pass only counts; next_field gives the second pass the same fields, so the array is
+       large enough for it. */
+    for (tlvmsg_field field = {0}; next_field(self->type, &field);) {
         most++;
     }
     self->fields = PyMem_Calloc(most + 1, sizeof *self->fields);
@@ -56,10 +67,8 @@
     /* PyErr_NoMemory returns NULL, so right is false, with a MemoryError set, when either
        allocation failed. */
     bool right = (self->fields != NULL && self->index != NULL) || PyErr_NoMemory() != NULL;
-    for (tlvmsg_field field = {0}; right && tlvmsg_next_field(self->type, NULL, &field);) {
-        if (field.alternative == NULL || field.alternative->value_count > 0) { /* some number chooses it */
-            right = add_field(self, &field);
-        }
+    for (tlvmsg_field field = {0}; right && next_field(self->type, &field);) {
+        right = add_field(self, &field);
     }
     return right;
 }
@@ -94,7 +103,8 @@
         return false;
     }
     if (self->form == FORM_RECORD) {
-        /* Records return here, so least, most and element stay zero for them. */
+        /* Records return here, so least, most, most_items and element stay zero for them; past_index
+           relies on that to refuse an index into what is no array. */
         return make_fields(self) && make_class(self);
     }
     self->least = tlvmsg_least(type);
@@ -237,6 +247,75 @@
     return right != NULL ? plain((Type *)self, right) : NULL;
 }
 
+/* Reads the index that a path goes on with, "[3]", into item, and gives what is behind it; or null with
+   an exception. */
+static const char *past_index(Type *type, const char *path, Place *item) {
+    const char *end = path + 1;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        /* An index that is too large already stays as it is, so it cannot overflow. */
+        if (item->index < type->most_items) {
+            item->index = item->index * 10 + (size_t)(*end - '0');
+        }
+    }
+    /* Behind an index a path ends or goes on with a dot or bracket; strchr finds the zero byte, too. */
+    const bool right = end > path + 1 && *end == ']' && strchr(".[", end[1]) != NULL;
+    if (right && item->index < type->most_items) {
+        return end + 1;
+    }
+    if (type->element == NULL) {
+        raise_value(type->state, item->parent, TLVMSG_TEXT_UNKNOWN_NAME, PyUnicode_FromString(path),
+                    "the end of the path, since %s is no array", type->name);
+    } else {
+        raise_value(type->state, item->parent, TLVMSG_TEXT_WRONG_VALUE, PyUnicode_FromString(path),
+                    "an index in brackets, less than %zu", type->most_items);
+    }
+    return NULL;
+}
+
+/* The field whose name a path goes on with, or null with an exception. */
+static const Field *field_at(Type *type, const char *path, const Place *place) {
+    OWNED *name = PyUnicode_FromStringAndSize(path, (Py_ssize_t)strcspn(path, ".["));
+    /* Only records have an index. */
+    PyObject *const number =
+        name != NULL && type->index != NULL ? PyDict_GetItemWithError(type->index, name) : NULL;
+    if (number != NULL) {
+        return &type->fields[PyLong_AsUnsignedLong(number)];
+    }
+    if (name != NULL && !PyErr_Occurred()) {
+        raise_value(type->state, place, TLVMSG_TEXT_UNKNOWN_NAME, Py_NewRef(name),
+                    type->index != NULL ? "a member of %s" : "the end of the path, since %s has no members",
+                    type->name);
+    }
+    return NULL;
+}
+
+/* The type that a path leads to. Each step goes into a field or an item, so the depth is at most that of the
+   type; the places of all steps are there when one fails. */
+static PyObject *member_at(Type *type, const char *path, const Place *place) {
+    Place next = {.parent = place};
+    if (*path == '\0') {
+        return Py_NewRef((PyObject *)type);
+    }
+    if (*path == '[') {
+        const char *const rest = past_index(type, path, &next);
+        return rest != NULL ? member_at(type->element, rest, &next) : NULL;
+    }
+    /* Every name but one at the very beginning has a dot before it. */
+    path += place->parent != NULL ? 1 : 0;
+    const Field *const field = field_at(type, path, place);
+    if (field == NULL) {
+        return NULL;
+    }
+    next.name = field->name;
+    return member_at(field->type, path + strlen(field->name), &next);
+}
+
+static PyObject *type_member(PyObject *self, PyObject *arguments) {
+    const Place place = {.name = ((Type *)self)->name};
+    const char *path; /* there as long as the arguments are */
+    return PyArg_ParseTuple(arguments, "s:member", &path) ? member_at((Type *)self, path, &place) : NULL;
+}
+
 static PyObject *type_key(PyObject *self, void *Py_UNUSED(nothing)) {
     const tlvmsg_type *const type = ((Type *)self)->type;
     /* key is read only where the flag TLVMSG_HAS_KEY is set. */
@@ -247,6 +326,80 @@
     /* For enumerations with enumerators, class_ is the class make_values received; a Type without
        a class_ returns itself. */
     return Py_NewRef(((Type *)self)->class_ != NULL ? ((Type *)self)->class_ : self);
+}
+
+static PyObject *type_doc(PyObject *self, void *Py_UNUSED(nothing)) {
+    return PyUnicode_FromString(((Type *)self)->type->doc);
+}
+
+/* A new dictionary each time, so that nobody can change the type by it. */
+static PyObject *type_fields(PyObject *self, void *Py_UNUSED(nothing)) {
+    const Type *const type = (Type *)self;
+    OWNED *all = PyDict_New();
+    for (uint32_t i = 0; all != NULL && i < type->field_count; i++) {
+        if (PyDict_SetItem(all, type->fields[i].key, (PyObject *)type->fields[i].type) != 0) {
+            return NULL;
+        }
+    }
+    return Py_XNewRef(all);
+}
+
+static PyObject *type_docs(PyObject *self, void *Py_UNUSED(nothing)) {
+    OWNED *all = PyDict_New();
+    /* By next_field, so that the names are those of type_fields. */
+    for (tlvmsg_field field = {0}; all != NULL && next_field(((Type *)self)->type, &field);) {
+        OWNED *doc = PyUnicode_FromString(field.doc);
+        if (doc == NULL || PyDict_SetItemString(all, field.name, doc) != 0) {
+            return NULL;
+        }
+    }
+    return Py_XNewRef(all);
+}
+
+/* A tuple of the selector's values that choose the alternative which this field is. */
+static PyObject *values_choosing(const Type *type, const Field *field) {
+    Type *const selector = type->fields[field->selector].type;
+    const uint32_t count = field->alternative->value_count;
+    OWNED *values = PyTuple_New((Py_ssize_t)count);
+    for (uint32_t i = 0; values != NULL && i < count; i++) {
+        PyObject *const value = number_object(selector, field->alternative->values[i]);
+        if (value == NULL) {
+            return NULL;
+        }
+        PyTuple_SET_ITEM(values, (Py_ssize_t)i, value);
+    }
+    return Py_XNewRef(values);
+}
+
+static PyObject *type_choices(PyObject *self, void *Py_UNUSED(nothing)) {
+    const Type *const type = (Type *)self;
+    OWNED *all = PyDict_New();
+    PyObject *alternatives = NULL; /* of the last selector, whose alternatives follow it; all holds it */
+    for (uint32_t i = 0; all != NULL && i < type->field_count; i++) {
+        const Field *const field = &type->fields[i];
+        if (field->union_type == NULL) {
+            continue;
+        }
+        const bool selects = field->alternative == NULL;
+        OWNED *made = selects ? PyDict_New() : values_choosing(type, field);
+        if (made == NULL || PyDict_SetItem(selects ? all : alternatives, field->key, made) != 0) {
+            return NULL;
+        }
+        if (selects) {
+            alternatives = made;
+        }
+    }
+    return Py_XNewRef(all);
+}
+
+static PyObject *type_bounds(PyObject *self, void *Py_UNUSED(nothing)) {
+    const Type *const type = (Type *)self;
+    if (type->form == FORM_RECORD) {
+        return Py_NewRef(Py_None);
+    }
+    return type->form == FORM_NUMBER
+               ? Py_BuildValue("(LK)", (long long)type->least, (unsigned long long)type->most)
+               : Py_BuildValue("(in)", 0, (Py_ssize_t)type->most_items);
 }
 
 static PyMethodDef methods[] = {
@@ -266,6 +419,8 @@
      "to_json(value, indent=0): its JSON, in one line or with as many blanks a level."},
     {"_sample", type_sample, METH_VARARGS, "_sample(settings, kind, seed): for sample()."},
     {"describe", type_describe, METH_NOARGS, "describe(): the type as JSON."},
+    {"member", type_member, METH_VARARGS,
+     "member(path): the type of what lies there, as in \"counters[3].vlan_id\"; of \"\", the type itself."},
     {"check_items", type_check_items, METH_VARARGS,
      "check_items(values, there, at): items beside so many others, from that index on."},
     {0},
@@ -273,6 +428,13 @@
 
 static PyGetSetDef properties[] = {
     {"key", type_key, NULL, "by which receivers know a message, or None", NULL},
+    {"doc", type_doc, NULL, "what its schema says about it, or \"\"", NULL},
+    {"fields", type_fields, NULL, "the types of its fields by name, in the order of the wire", NULL},
+    {"docs", type_docs, NULL, "what its schema says about each of its fields, by name", NULL},
+    {"choices", type_choices, NULL,
+     "for each selector among its fields, the alternatives by name, with the values that choose them", NULL},
+    {"bounds", type_bounds, NULL,
+     "the least and the largest number, or the fewest and the most items; None for what has fields", NULL},
     {"python", type_python, NULL, "the class of its values, where it is one of its own; else the type itself",
      NULL},
     {0},
@@ -285,6 +447,8 @@
     {"kind", T_STRING, offsetof(Type, kind), READONLY, NULL},
     {"fingerprint", T_ULONGLONG, offsetof(Type, fingerprint), READONLY, "64 bits over what lies on the wire"},
     {"schema", T_OBJECT, offsetof(Type, schema), READONLY, "that it is of"},
+    /* T_OBJECT gives None for null. */
+    {"element", T_OBJECT, offsetof(Type, element), READONLY, "the type of an array's items, or None"},
     {0},
 };
 
